DuplicatePropertyMap copies integer and pointer properties, but a property that holds an array of plug-in identifier triads is silently missing from the duplicate. A duplicate should also carry such arrays, within the same range of property ids, so that a component described from it keeps the identifiers set on the source. Properties that are copied today must come out exactly as they do now.

DuplicatePropertyMap walks every id from AAX_eProperty_MinProp to AAX_eProperty_MaxProp, inclusive, and asks the source for it in two forms. It tries GetProperty first and GetPointerProperty second, and adds whatever it finds to the copy. AAX_IPropertyMap has a third form, though: arrays of AAX_SPlugInIdentifierTriad, set with AddPropertyWithIDArray and read with GetPropertyWithIDArray. The loop does not ask for that form, so an array is dropped without an error, and the caller receives a map that looks complete. This probably also matters inside the class, where a duplicate appears to stand in for the caller's map when a native procedure is registered without the host's third version.

I want to read the array as a third alternative, after the value and the pointer. Keeping the existing order means that a property found today as a value or a pointer is still copied in that form, and the array query runs only for ids that currently yield nothing. A separate pass over the ids for arrays would also work, but it would repeat the range and would need its own rule for an id that answers in two forms. With three forms, each needing its own output variables, the choice reads better as a small helper, CopyProperty, next to the existing helper in the unnamed namespace. The loop then states only the range. The helper takes the source by const reference, which works because all three getters are const.

Suppose the source holds two triads under id 200 and nothing else there. At present GetProperty and GetPointerProperty both return false, so the copy receives nothing for id 200. With the change, GetPropertyWithIDArray returns true with a count of 2, and both triads are added to the copy under id 200. If the source holds AAX_eProperty_LatencyContribution, id 61, with the value 64, the first branch adds 64 in both cases.

Ownership is safe. The triads that GetPropertyWithIDArray points to belong to the source map, and the host interface documents AddPropertyWithIDArray as copying them, so the duplicate does not depend on the source's storage. A host map without array support should simply answer false, which I still have to check in AAX_VPropertyMap; the id would then be skipped as it is now. The results of the add calls remain ignored, as they are for values and pointers, so a refused array does not turn a usable copy into a null one. A null source still gives an empty map, because that return comes before the loop.

A test should duplicate a map that holds an integer, a pointer and a two-triad array under different ids, and compare all three on the copy, including the count and the order of the triads. It should also pin that an id holding both a value and an array is copied as the value only. The comment on DuplicatePropertyMap in the interface mentions only integer and pointer properties, so it will deserve a follow-up; no signature changes.

@@ -22,6 +22,24 @@
 Procedure ProcedureFromPointer(const void* pointer)
 {
     return reinterpret_cast<Procedure>(const_cast<void*>(pointer));
+}
+
+// Copies one property from source to target in the form in which source holds it: an integer
+// value, a pointer or an array of plug-in identifier triads. A value wins over a pointer, and a
+// pointer over an array. A property that source does not hold is skipped.
+void CopyProperty(const AAX_IPropertyMap& source, AAX_IPropertyMap& target, AAX_EProperty property)
+{
+    AAX_CPropertyValue value = 0;
+    const void* pointer = nullptr;
+    // The triads stay owned by source; the target's host map makes its own copy of them.
+    const AAX_SPlugInIdentifierTriad* ids = nullptr;
+    uint32_t idCount = 0;
+    if (source.GetProperty(property, &value))
+        target.AddProperty(property, value);
+    else if (source.GetPointerProperty(property, &pointer))
+        target.AddPointerProperty(property, pointer);
+    else if (source.GetPropertyWithIDArray(property, &ids, &idCount))
+        target.AddPropertyWithIDArray(property, ids, idCount);
 }
 } // namespace
 
@@ -192,18 +210,9 @@
     if (copy == nullptr || source == nullptr)
         return copy;
 
-    // Tries every property from the minimum to the maximum inclusive. A value property wins, so
-    // the pointer form is read only when no value is found.
+    // Tries every property from the minimum to the maximum inclusive, in each form a map can hold.
     for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
-    {
-        const auto property = static_cast<AAX_EProperty>(id);
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-        if (source->GetProperty(property, &value))
-            copy->AddProperty(property, value);
-        else if (source->GetPointerProperty(property, &pointer))
-            copy->AddPointerProperty(property, pointer);
-    }
+        CopyProperty(*source, *copy, static_cast<AAX_EProperty>(id));
     return copy;
 }
 
